The view name field in the save-view dialog promises to cut a paste at its 63-byte limit, keeping what fits and never half a character, but the dialog's tests only type into it. A paste arrives in one step, so it can go wrong where typing does not. Please cover pasted names: exact fit, cuts on whole characters, and a paste in front of typed text.

The dialog tests fill the name field through typeText, which sends one key event per character. The limit is therefore always met one character at a time, and the field only has to refuse the character that has just arrived. ByteLimit.h promises more than that: a paste past the limit keeps what fits of it, and the cut falls on a whole character. The headers this file includes have nothing for the clipboard, so that half of the promise is probably not exercised for this dialog. A mistake there would put a damaged or overlong name into a saved view.

I want a separate data-driven test, placed right after the one for typed names. Adding an input-method column to the existing rows would touch every one of them, although most of them have nothing to do with pasting. I put the text on the clipboard and call paste() on the line edit, because that is the path a user's paste takes. Setting the text from the program would prove nothing, since ByteLimit.h says that such a text is kept whole even past the limit. The only other need is the includes for QClipboard and QGuiApplication.

The rows follow from the byte counts. 21 characters of 3 bytes make exactly 63, so they stay and no toast appears. 62 letters followed by one such character make 65 bytes, and the field must keep the 62 letters. 16 characters outside the basic plane take 64 bytes, and the field must keep 15 of them, which is 60 bytes. That row matters because each of these characters is two UTF-16 units, so a cut made by units could leave a lone surrogate behind. The typed tests cannot show this, because typeText sends a surrogate pair as one key.

The last row types "gate" first, moves the cursor to the start and pastes 63 letters there. The total would be 67 bytes, so 4 of the pasted letters have to give way, and the field should read 59 letters followed by "gate". Simply truncating the end of the text would keep the 63 pasted letters and lose the typed word. ByteLimit.h says that the characters before the cursor are the ones that give way, so this row tells the two behaviours apart.

Each row should check the field before the save button is clicked, so that a cut made only at the save would fail. After the click, the toast must be the limit text for the rows that are cut and empty for the one that fits. I spell that text out instead of asking byteLimitText for it, so that the expectation does not depend on the code under test. Every resulting name is valid, so the dialog must emit viewSaved once, carrying exactly the name that the field shows.

@@ -10,9 +10,11 @@
 #include "tests/gui/liveview/LiveViewTest.h"
 #include "tests/support/TypeText.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,6 +143,48 @@
         // save.
         if (saved)
             QCOMPARE(savedSpy.at(0).at(0).toString(), name);
+    }
+
+    // Typing meets the limit one character at a time; a paste can pass it by many in one step.
+    void pastedViewNames_data()
+    {
+        QTest::addColumn<QString>("before"); // typed first; the paste goes in front of it
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cut");
+        const QString cjk(1, QChar(0x4E2D));                // 3 bytes
+        const QString pair = QStringLiteral("\U0001F600"); // 4 bytes, two UTF-16 units
+        QTest::newRow("63 bytes fit") << QString() << cjk.repeated(21) << cjk.repeated(21) << false;
+        QTest::newRow("last character dropped whole")
+            << QString() << QString(62, 'v') + cjk << QString(62, 'v') << true;
+        QTest::newRow("surrogate pair not split")
+            << QString() << pair.repeated(16) << pair.repeated(15) << true;
+        // The pasted text gives way, not the name that was already there.
+        QTest::newRow("in front of a typed name")
+            << "gate" << QString(63, 'v') << QString(59, 'v') + QStringLiteral("gate") << true;
+    }
+
+    void pastedViewNames()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, name);
+        QFETCH(bool, cut);
+        CAddViewProjectDlg dialog(nullptr);
+        dialog.show();
+        QSignalSpy savedSpy(&dialog, &CAddViewProjectDlg::viewSaved);
+        pelko::test::typeText(dialog.nameEdit(), before);
+        dialog.nameEdit()->home(false);
+        QGuiApplication::clipboard()->setText(pasted);
+        dialog.nameEdit()->paste();
+        // Checked before the click: the paste itself is cut, not the name at the save.
+        QCOMPARE(dialog.nameEdit()->text(), name);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        const QString limit = QStringLiteral(
+            "View name Maximum character limit is 63 bytes (a character outside ASCII takes 2 to 4)");
+        QCOMPARE(toastText(), cut ? limit : QString());
+        QCOMPARE(savedSpy.count(), 1);
+        QCOMPARE(savedSpy.at(0).at(0).toString(), name);
     }
 
     void saveViewDialogForm()
